The tests of file access never check what happens when the disk fails a write, a data sync or the write-out of a finished window. A full pipe is the only failing write they try, and the data sync is never called. The program trusts these calls to say whether a file is whole before it takes its final name. Please add tests that pin the error each of the three reports, how much a failed write counts, what stays in the file, and when no failure is due. The clean-up test should use files left by writes that really were cut short.

The summary at the top of this test file speaks of opens, full reads, positioned reads, and a full write that tells how much reached the descriptor. It says nothing of a disk that fails, yet file_io.h promises an error in exactly that situation for write_all, sync_data and WriteBehind::wrote. Those promises matter most when something goes wrong, and they are the ones with no case of their own here.

The means to provoke such failures exists already. file_faults.h describes a fault that every folder sync, write, write-out and data sync asks first, with the values folder_sync, write, write_out and data_sync in FileStep. Its ready-made companion, ScopedFolderSyncFailure, covers only the folder_sync step, so the other three need something similar on the test side.

I could write a lambda for ScopedFileFault in every new case, but the same filter would then stand in several tests with only the step changed. A small class in the anonymous namespace, FailingStep, is better. It takes a step and a descriptor, answers EIO for that pair, and lets everything else be done. It belongs in this file and not in a header, because only these tests use it and no other file should have to change.

Filtering by descriptor is deliberate. A fault that fails every write would also stop the writes a test makes to another file, and the test could not tell a failure of one descriptor from a failure of all of them. With the filter, a test can show a write to one file failing while a write to a second file goes through in the same scope.

FailingStep also counts how often its step is asked for. The count is needed where the right answer is no error. A WriteBehind that reports nothing may have been quiet because it never went to the disk, or because it went there and swallowed the failure. Only the count separates the two. The counter is declared before the fault that captures this, so it is initialised before the fault is set and outlives it.

For write_all, the first case writes "before" normally and then writes "+lost" while the write step fails. The header says that a WriteResult holds the bytes written and the failure that stopped the write. I therefore expect the EIO error, a written count of 0, and a file that still reads "before". Once the scope ends, "+after" is written and the file must read "before+after". This also shows that the failed write did not move the end of the file.

I leave out a failure that strikes in the middle of one write_all call. Whether the fault is asked once per call or once per system call is a detail the header leaves open, and a test that depended on it would fix something nobody promised. The certain case is the one where the write fails from the start, and that is enough to show that the error and the count agree.

The clean-up test needs sharpening for a related reason. Its comment speaks of what a write leaves when it is cut short, but the loop only calls create_file_beside and stores the path, so each left file is empty and no write is ever cut short. With the new lines, each file first receives "part", and a second write to it then fails. For the record's own name, the file to be removed now holds four bytes where today it holds none.

That clean-up must not touch the neighbours, so I also want to see content and not only existence. Today the test checks that the record exists after the clean-up. I keep that check and add that the record still reads "{}", and that the file left beside the other name still reads "part". The FailingStep lives inside the loop body, so each one is gone before the next is made, which respects the rule of one fault scope at a time.

sync_data gets a test of its own. It has three outcomes to tell apart: a regular file syncs and reports nothing, a failing disk reports its error, and a special file that cannot be synced reports nothing. For the last one a pipe is the simplest special file to make. I also sync the regular file again after the fault is gone, because a successful sync must follow from the disk's state and not from an earlier answer.

The pipe case is the edge that matters here. An implementation that ignored every failure would pass it, and one that reported every failure would pass the EIO case, so only the two together pin the rule. I do not test an invalid descriptor, since the header says nothing definite about it.

For WriteBehind I use a table, because what matters is which write finishes a window. With a window of 4096, a write of 4095 bytes finishes nothing, so wrote must report no error and the step must never be asked for. One more byte brings the total to 4096, and that call must report EIO. A single write of 4096 bytes reports it directly, and so does one of 3 * 4096 bytes. With a window of 0, writes of 4096 and 8192 bytes report nothing, since the write-out is turned off.

I stop each of these cases at the first reported failure. What a WriteBehind does with later windows after a failed one is not described, so I make no claim about it. I also start at offset 0 throughout, because the header does not say whether windows count from the starting offset or from the start of the file. None of these cases needs a loop device or root, since the fault stands in for the disk.

Finally, the summary comment at the top should mention the failing disk, because it serves as the table of contents for these tests. Nothing in the program changes, and every existing check stays as it is. If one of the new cases does not hold, the fault lies in the platform code's reporting and should be looked at there, not softened in the test.

@@ -1,6 +1,7 @@
 // File access on descriptors: only regular files open, without waiting and
 // with reads that block; each other kind of file is told apart; full reads
-// and positioned reads; a full write tells how much reached the descriptor.
+// and positioned reads; a full write tells how much reached the descriptor;
+// a write, a data sync and a write-out that the disk fails are reported.
 #include "parlaneo/platform/file_io.h"
 
 #include <fcntl.h>
@@ -36,6 +37,25 @@
 using testing::TempDir;
 using testing::LoopDisk;
 namespace fs = std::filesystem;
+
+// A disk that fails one kind of step on one descriptor with EIO for the scope;
+// every other step is done.
+class FailingStep {
+ public:
+  FailingStep(FileStep failing, int fd)
+      : fault_([this, failing, fd](FileStep step, int on) {
+          if (step != failing || on != fd) return std::error_code{};
+          ++asked_;
+          return error();
+        }) {}
+  static std::error_code error() { return {EIO, std::system_category()}; }
+  // How often the failing step was asked for.
+  int asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+  ScopedFileFault fault_;
+};
 
 TEST(OpenRegularFile, OpensRegularFilesOnlyAndTellsTheOtherKindsApart) {
   TempDir dir;
@@ -203,6 +223,30 @@
   ::close(pipe_ends[1]);
 }
 
+// A write that the disk fails reports the disk's error and counts no byte; what
+// was written before it stays, and later writes follow on from there.
+TEST(WriteAll, ReportsAFailingDiskAndLeavesWhatWasWrittenBefore) {
+  TempDir dir;
+  const fs::path file = dir.path() / "data";
+  auto opened = open_file(file, OpenFor::create_new);
+  ASSERT_TRUE(opened.has_value());
+  auto other = open_file(dir.path() / "other", OpenFor::create_new);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(write_all(opened->get(), std::string_view("before")));
+  {
+    FailingStep failing(FileStep::write, opened->get());
+    const WriteResult failed = write_all(opened->get(), std::string_view("+lost"));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error, FailingStep::error());
+    EXPECT_EQ(failed.written, 0u);
+    EXPECT_TRUE(write_all(other->get(), std::string_view("whole")));
+  }
+  EXPECT_EQ(read_text(file), "before");
+  EXPECT_EQ(read_text(dir.path() / "other"), "whole");
+  ASSERT_TRUE(write_all(opened->get(), std::string_view("+after")));
+  EXPECT_EQ(read_text(file), "before+after");
+}
+
 // What a write beside a file leaves when it is cut short goes; the files
 // beside other names, and the file itself, stay.
 TEST(RemoveFilesLeftBeside, RemovesOnlyThoseMadeBesideThatName) {
@@ -213,6 +257,10 @@
   for (const auto& name : {record, dir.path() / "record.json.old", dir.path() / "other"}) {
     auto beside = create_file_beside(name, 0600);
     ASSERT_TRUE(beside) << name;
+    // The disk cuts the write short after its first part.
+    ASSERT_TRUE(write_all(beside->fd.get(), std::string_view("part")));
+    FailingStep failing(FileStep::write, beside->fd.get());
+    ASSERT_FALSE(write_all(beside->fd.get(), std::string_view(" and the rest")));
     left.push_back(beside->path);
   }
   EXPECT_EQ(remove_files_left_beside(record), std::vector{left[0]});
@@ -220,7 +268,30 @@
   EXPECT_TRUE(std::filesystem::exists(left[1]));
   EXPECT_TRUE(std::filesystem::exists(left[2]));
   EXPECT_TRUE(std::filesystem::exists(record));
+  EXPECT_EQ(read_text(left[1]), "part");
+  EXPECT_EQ(read_text(record), "{}");
   EXPECT_TRUE(remove_files_left_beside(dir.path() / "missing" / "x").empty());
+}
+
+// A data sync that the disk fails is reported, as the file may not be whole; a
+// special file, which cannot be synced, reports nothing.
+TEST(SyncData, ReportsAFailingDiskAndNothingForASpecialFile) {
+  TempDir dir;
+  auto file = open_file(dir.path() / "data", OpenFor::create_new);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(write_all(file->get(), std::string_view("content")));
+  EXPECT_FALSE(sync_data(file->get()));
+  {
+    FailingStep failing(FileStep::data_sync, file->get());
+    EXPECT_EQ(sync_data(file->get()), FailingStep::error());
+  }
+  EXPECT_FALSE(sync_data(file->get()));
+
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  EXPECT_FALSE(sync_data(pipe_ends[1]));
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
 }
 
 // A folder sync that cannot be made, or that fails, is reported: the entries
@@ -443,6 +514,40 @@
   }
 }
 
+// A write-out that the disk fails is reported after the write that finishes the
+// window; an unfinished window, or a window of 0, asks the disk for nothing.
+TEST(WriteBehind, ReportsAFailedWriteOutWhenAWindowIsFinished) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::uint64_t window;
+    std::vector<std::size_t> writes;
+    bool reported;  // after the last write; those before it report nothing
+  };
+  const Case cases[] = {
+      {"a part of a window", 4096, {4095}, false},
+      {"a window in one write", 4096, {4096}, true},
+      {"a window in two writes", 4096, {4095, 1}, true},
+      {"three windows in one write", 4096, {3 * 4096}, true},
+      {"a window of 0", 0, {4096, 8192}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = open_file(dir.path() / c.name, OpenFor::create_new);
+    ASSERT_TRUE(file.has_value());
+    FailingStep failing(FileStep::write_out, file->get());
+    WriteBehind behind(c.window);
+    std::error_code last;
+    for (const std::size_t bytes : c.writes) {
+      EXPECT_FALSE(last) << "reported before the window was finished";
+      ASSERT_TRUE(write_all(file->get(), std::string(bytes, 'x')));
+      last = behind.wrote(file->get(), bytes);
+    }
+    EXPECT_EQ(last, c.reported ? FailingStep::error() : std::error_code{});
+    EXPECT_EQ(failing.asked() > 0, c.reported) << failing.asked() << " write-outs";
+  }
+}
+
 // A file moved into a folder under a free name: a name taken at the rename
 // makes it take the next one offered, a name whose folder sync fails is given
 // up together with the file, and a move that cannot be made leaves the file
